When folders and projects are deleted, the confirmation offers "Delete to the Recycle Bin" even while "Delete Downloaded Files" is unticked, so a user can believe that files will be moved there. The choice should be available only while downloaded files are to be deleted. The question about files must keep offering it.

The constructor creates chkDeleteFiles and chkRecycleBin as two independent check boxes, and nothing links them. TDeleteOptions describes ToRecycleBin as moving the downloads to the trash instead of removing them, so it qualifies DeleteFiles and means nothing by itself. With the files box unticked and the Recycle Bin box ticked, the dialog seems to promise that something goes to the Recycle Bin, although the downloads stay where they are.

I connect the toggled signal of chkDeleteFiles to setEnabled of chkRecycleBin in the constructor, because the rule belongs to the pair of boxes and has to follow each click while the dialog is open. Setting the state once before exec() would go stale at the first click. Hiding the box would make the layout jump, and clearing its tick would lose the user's preference, whereas a disabled box keeps its tick.

Two details need care. toggled is emitted only when the state changes, so presetting a new, unticked box to false emits nothing; the Recycle Bin box therefore has to start disabled. ExecuteForFiles hides chkDeleteFiles and leaves it unticked, so there the Recycle Bin box would stay disabled for good. That entry point has to enable it explicitly, since its question already concerns files and its caller passes toTrash to receive the answer.

For DeleteFiles false and ToRecycleBin true, the Recycle Bin box is ticked and clickable today; afterwards it is ticked but greyed out until the files box is ticked. For DeleteFiles true, it is enabled as before. A test should pin down both starting states, toggling in both directions with the tick kept, and an enabled box in ExecuteForFiles for either value of toRecycleBin. Any existing test that simulates a click on the Recycle Bin box while the files box is unticked still has to be checked, because a disabled box ignores clicks; setChecked continues to work on it.

@@ -29,6 +29,11 @@
     chkDeleteFiles->setObjectName(QStringLiteral("chkDeleteFiles"));
     chkRecycleBin = new QCheckBox(QStringLiteral("Delete to the Recycle Bin"));
     chkRecycleBin->setObjectName(QStringLiteral("chkRecycleBin"));
+    // The Recycle Bin box only says how the downloaded files are deleted, so it is enabled only
+    // while they are to be deleted; disabled, it keeps its tick. toggled comes with a change only,
+    // so the box starts disabled to match the files box, which starts unchecked.
+    chkRecycleBin->setEnabled(false);
+    connect(chkDeleteFiles, &QCheckBox::toggled, chkRecycleBin, &QWidget::setEnabled);
     auto* buttons = new QDialogButtonBox;
     // Default, so Enter in the dialog answers Yes; Cancel's rejected signal is the only path to
     // reject().
@@ -70,6 +75,9 @@
     // Hidden rather than removed, so the layout shows only the question, the Recycle Bin box and
     // the buttons.
     dialog.chkDeleteFiles->hide();
+    // The question is about files already, and the hidden box stays unchecked and so never enables
+    // the Recycle Bin box: enable it here.
+    dialog.chkRecycleBin->setEnabled(true);
     dialog.chkRecycleBin->setChecked(toRecycleBin);
     // Cancel or closing the window returns false and leaves toRecycleBin with the value it came in
     // with.
